The chat backlog benchmark always drains with both clients in every round, so anyone profiling or debugging one of them gets the other client's work mixed in. Let `--only ours` or `--only bare` run that side alone. Such a run should report that side's cost per message and no ratio, and its exit status should depend only on what that side can show: complete drains and, for ours, the memory target. Any other leftover argument should end the program with a usage message and status 2. Without arguments, output and verdict must stay as they are.

Every round in `main` calls both `runOurs` and `runBare`, and only their order depends on the round number. That is right for the comparison, because a round's ratio needs two drains that saw the same machine state. It is a nuisance when the question is about one side, such as where our helper spends its time, because a profiler attached to the process also collects everything the bare libstrophe client does.

The arguments offer no way out today. `argc` and `argv` go to `QApplication`, and the lines around that call read nothing from them afterwards. Someone who types `--only ours` now therefore gets the full seven rounds with fourteen drains, and no hint that the words were ignored.

Skipping one of the two calls is not enough, because the rest of the loop assumes two filled results. `complete` requires both `o.complete` and `b.complete`, and a `Result` that no drain has filled probably reads as incomplete with a cost of zero. The ratio would then divide by that zero. With ours at 12.0 us and the bare side skipped, the division gives infinity, the summary says OVER TARGET, and the run fails although the drain it was asked for went well. So the choice of sides has to reach the completeness check, the ratio, the printed lines and the exit status.

I represent the choice as a small struct, `Sides`, with one flag per side and a `both()` test. Two flags fit better than a three-valued enum, because most of the code asks whether ours ran or whether the bare side ran, and only the ratio and the wording of the output ask about both. Both flags start as true, so a run without arguments takes the path it takes now.

The option is `--only` followed by `ours` or `bare`, which are the words the output already uses for the two sides. A separate flag per side would raise the question of what both flags together mean, and an environment variable would be easy to leave set by accident. The round count and the message count stay fixed, since neither stands in the way of looking at one side, and a different backlog would make the figures harder to compare with a normal run.

I read the arguments after `QApplication` is constructed. Its constructor removes the options that Qt recognises from `argc` and `argv`, so a Qt option such as `-platform` still works and does not count as a mistake. The reading also comes before `xmpp_initialize`, so an early return leaves no libstrophe set-up to undo.

What remains must be either nothing or exactly `--only` and a side. I considered ignoring other words, as happens today, but a misspelt `--olny ours` would then run both sides and could be mistaken for a run of ours. `readSides` returns false for it, and `main` prints the usage line to stderr and returns 2. That status differs from the 1 that a missed target or an incomplete drain gives, so a script can tell a wrong command line from a bad measurement. A bare `--only` with no side is refused in the same way, and so is `--only both`.

In the loop, the order still alternates when both sides run. Round 0 calls `runOurs` and then `runBare`, and round 1 calls them the other way round. I write this as one `runBare` call between two guarded `runOurs` calls, of which at most one happens in a round. With one side the order has no meaning, and the same lines simply make the single call.

Completeness becomes a value for the round: a side counts against it only if it was asked to run. That value feeds the overall `complete` flag and also the INCOMPLETE mark on the round's line, so the two cannot disagree. A one-sided run whose drain falls short is still marked and still fails, which matters because a cost per message from a partial drain means little.

Take a round with ours at 12.0 us and the bare side at 8.0 us. Without arguments it prints both costs and a ratio of 1.50, before and after the change, and a median ratio of 1.5 still meets the target because the comparison is `<=`. With `--only ours`, the present program prints that same two-sided line. The new one prints `round 1: ours  12.00 us/msg` and never forms a ratio.

The summary splits along the same line. With both sides, the median line and the ratio line keep their present text. With one side there is a single median line that says no ratio was formed, so a reader does not search for a verdict that is absent. `chatbench::median` returns 0 for an empty vector, so computing all three medians is harmless as long as the unused ones are not printed.

The memory line needs its own condition. Its figures come only from our side's drains, so it stays for `--only ours`, where the growth target is still judged. It goes for `--only bare`, where it would report a growth of 0.0 MB, call it OK, and suggest a measurement that never took place. I put the two judgements in `ratioMet` and `growthMet`, each true when its target does not apply, and the exit status combines them with `complete`. For a run of both sides this is the same condition as before.

Some comments have to follow. The one on `kTargetRatio` says the run passes only if the median ratio is within the limit, and the one above the final return speaks of both targets, and neither holds for a one-sided run. The comment on `kRounds` describes an alternation that exists only with two sides. The introduction at the top should describe the option, since that is where someone opening the benchmark looks first.

This program is itself a check, so I would verify it by running it in its different forms. With no arguments, the wording and the exit rule should match today's. `--only ours` should print seven one-sided rounds, one median and the memory line, while `--only bare` should print no memory line. A misspelt option and a missing side should each give the usage text and status 2. One limit remains: the scripted server runs in the same process on its own thread, so a profile of the whole process still contains it, and filtering by thread separates it from the main thread's work.

@@ -5,6 +5,8 @@
 // thread; their thread CPU time is compared (the server's own thread is not counted). Rounds
 // alternate which side goes first. The ratio is the median of the rounds' ratios: the machine's
 // speed drifts between rounds by more than the two sides differ, and a round's two drains share it.
+// With `--only ours` or `--only bare` one side runs alone, so that a profiler or debugger attached
+// to the program sees that client's work and not the other's; such a run has no ratio to judge.
 #include "bench/chat/BareRoomClient.h"
 #include "liveroom/ChatHelper.h"
 #include "platform/core/ProcessMemory.h"
@@ -26,10 +28,10 @@
 // Each round's backlog holds exactly this many messages, both drains wait for this count, and the
 // CPU per message divides by it.
 constexpr int kMessages = 5000;
-// Even-numbered rounds run our side first and odd-numbered rounds run the bare side first, so with
-// seven rounds ours leads four times.
+// When both sides run, even-numbered rounds run ours first and odd-numbered rounds run the bare
+// side first, so with seven rounds ours leads four times.
 constexpr int kRounds = 7;
-// The run passes only if the median of the per-round ratios is at most this value.
+// A run of both sides passes only if the median of the per-round ratios is at most this value.
 constexpr double kTargetRatio = 1.5;
 // This limit applies to the largest resident growth over one of our drains; the bare side's memory
 // is never measured.
@@ -203,6 +205,28 @@
     return r;
 }
 
+// The sides a run drains the backlog with; at least one is set.
+struct Sides {
+    bool ours = true;
+    bool bare = true;
+    bool both() const { return ours && bare; }
+    // How the output names the side of a run that has only one.
+    const char *onlyName() const { return ours ? "ours" : "bare libstrophe"; }
+};
+
+// Reads the command line: no argument for both sides, or --only and the side to run. Returns false
+// for anything else, so that a misspelt option is not taken for a run of both sides.
+bool readSides(int argc, char **argv, Sides *sides)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--only") != 0)
+        return false;
+    sides->ours = std::strcmp(argv[2], "ours") == 0;
+    sides->bare = std::strcmp(argv[2], "bare") == 0;
+    return sides->ours || sides->bare;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +234,12 @@
     // The offscreen platform lets the QApplication run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the QApplication has taken Qt's own options out of argc and argv.
+    Sides sides;
+    if (!readSides(argc, argv, &sides)) {
+        std::fprintf(stderr, "usage: %s [--only ours|bare]\n", argv[0]);
+        return 2;
+    }
     // Paired with xmpp_shutdown below; every libstrophe client is created between the two.
     xmpp_initialize();
 
@@ -218,49 +248,69 @@
     // worstGrowth keeps the maximum.
     double firstBefore = 0, worstGrowth = 0, lastAfter = 0;
     bool complete = true;
-    std::printf("chat backlog: %d room messages (properties included) waiting on the socket, %d interleaved "
-                "rounds\n",
-                kMessages, kRounds);
+    std::printf("chat backlog: %d room messages (properties included) waiting on the socket, %d %s\n", kMessages,
+                kRounds,
+                sides.both() ? "interleaved rounds"
+                : sides.ours ? "rounds of ours alone"
+                             : "rounds of bare libstrophe alone");
     for (int round = 0; round < kRounds; ++round) {
+        // A side that does not run keeps its empty result, which nothing below counts.
         Result o, b;
         // Alternate the order so neither side always runs on a warmer (or busier) machine.
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (sides.ours && oursFirst)
             o = runOurs(round);
+        if (sides.bare)
             b = runBare(round);
-        } else {
-            b = runBare(round);
+        if (sides.ours && !oursFirst)
             o = runOurs(round);
-        }
         // A single incomplete drain in any round fails the whole run.
-        complete = complete && o.complete && b.complete;
-        ours.push_back(o.cpuPerMessageUs);
-        bare.push_back(b.cpuPerMessageUs);
+        const bool roundComplete = (!sides.ours || o.complete) && (!sides.bare || b.complete);
+        complete = complete && roundComplete;
+        if (sides.ours)
+            ours.push_back(o.cpuPerMessageUs);
+        if (sides.bare)
+            bare.push_back(b.cpuPerMessageUs);
         // A per-round ratio compares two drains that saw the same machine state; ours 12.0 and
         // bare 8.0 gives 1.5.
-        ratios.push_back(o.cpuPerMessageUs / b.cpuPerMessageUs);
+        if (sides.both())
+            ratios.push_back(o.cpuPerMessageUs / b.cpuPerMessageUs);
         if (round == 0)
             firstBefore = o.beforeMb;
         // The memory figures come only from our side's drains.
         lastAfter = o.afterMb;
         worstGrowth = std::max(worstGrowth, o.afterMb - o.beforeMb);
-        std::printf("  round %d: ours %6.2f us/msg, bare libstrophe %6.2f us/msg, ratio %.2f%s\n", round + 1,
-                    o.cpuPerMessageUs, b.cpuPerMessageUs, ratios.back(),
-                    o.complete && b.complete ? "" : " (INCOMPLETE)");
+        const char *const mark = roundComplete ? "" : " (INCOMPLETE)";
+        if (sides.both())
+            std::printf("  round %d: ours %6.2f us/msg, bare libstrophe %6.2f us/msg, ratio %.2f%s\n", round + 1,
+                        o.cpuPerMessageUs, b.cpuPerMessageUs, ratios.back(), mark);
+        else
+            std::printf("  round %d: %s %6.2f us/msg%s\n", round + 1, sides.onlyName(),
+                        sides.ours ? o.cpuPerMessageUs : b.cpuPerMessageUs, mark);
     }
     // Three separate medians are taken; the pass test uses the median of the ratios, not o divided
-    // by b.
+    // by b. The median of a side that did not run is 0 and is not printed.
     const double o = chatbench::median(ours), b = chatbench::median(bare), ratio = chatbench::median(ratios);
-    std::printf("  median CPU per message: ours %.2f us, bare libstrophe %.2f us\n", o, b);
-    std::printf("  ratio ours/bare, median of the rounds' ratios: %.2f (target <= %.2f) %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "OK" : "OVER TARGET");
-    std::printf("  resident memory: largest growth over one drain %.1f MB (target <= %.0f MB) %s; "
-                "%.1f MB before the first drain, %.1f MB after the last\n",
-                worstGrowth, kTargetGrowthMb, worstGrowth <= kTargetGrowthMb ? "OK" : "OVER TARGET", firstBefore,
-                lastAfter);
+    // The ratio needs both sides and the memory figures need ours; a target without its figures
+    // does not count against the run.
+    const bool ratioMet = !sides.both() || ratio <= kTargetRatio;
+    const bool growthMet = !sides.ours || worstGrowth <= kTargetGrowthMb;
+    if (sides.both()) {
+        std::printf("  median CPU per message: ours %.2f us, bare libstrophe %.2f us\n", o, b);
+        std::printf("  ratio ours/bare, median of the rounds' ratios: %.2f (target <= %.2f) %s\n", ratio,
+                    kTargetRatio, ratioMet ? "OK" : "OVER TARGET");
+    } else {
+        std::printf("  median CPU per message: %s %.2f us (one side alone, no ratio)\n", sides.onlyName(),
+                    sides.ours ? o : b);
+    }
+    if (sides.ours)
+        std::printf("  resident memory: largest growth over one drain %.1f MB (target <= %.0f MB) %s; "
+                    "%.1f MB before the first drain, %.1f MB after the last\n",
+                    worstGrowth, kTargetGrowthMb, growthMet ? "OK" : "OVER TARGET", firstBefore, lastAfter);
     xmpp_shutdown();
     if (!complete)
         std::printf("  FAILED: a drain did not complete\n");
-    // Exits 0 only when every drain completed and both targets are met.
-    const bool met = complete && ratio <= kTargetRatio && worstGrowth <= kTargetGrowthMb;
+    // Exits 0 only when every drain completed and the targets that apply to the run are met.
+    const bool met = complete && ratioMet && growthMet;
     return met ? 0 : 1;
 }
